The tests of the input dialog check the place list only by sample. A handful of cities are chosen by number and a few rows of each page are compared, so a shifted row or a wrong zone, latitude or longitude for most other cities would go unnoticed. We want every city checked on each page that accepts its number: the row it is shown in, the name, coordinates and zone it leaves, and the date and times computed from them. The user's own two places should also be checked when chosen from page 2. Existing checks must keep their strength.

The place list has 48 entries. The first two are the user's own places from the configuration, and the other 46 are cities held in STAEDTE. A user picks one by number, and the dialog then takes the name, latitude, longitude and zone from the entry. The present tests touch this only at chosen points. The table around BerlinUeberSeite2 and Feuerland has a few choices, and the page tests compare single rows, such as 01, 09 and 15 at the start of page 1 or 26, 40 and 48 on page 2.

Those samples are good at the edges but weak in between. If one city were drawn a row too low, or if the choice of 31 delivered the data of entry 30, none of the sampled rows or numbers would show it. The consequence for a user is quiet: a wrong zone or longitude gives plausible but wrong times, and nothing on the screen announces the mistake. That makes the list worth checking in full.

The header nb4/shell/orte.h already declares everything the expectations need. STAEDTE holds name, zone, latitude and longitude as text, ORTE_IN_DER_LISTE gives the number of entries, and NameAufElf pads a name to 11 characters. Entry 3 is the first city, so number n corresponds to index n - 3. I put that conversion in one small function, StadtNummer, so that the offset is not repeated in several tests.

The alternative is to type 46 more literal rows into the existing table of OrtFall. I decide against it because it copies the whole city table into the test, and anyone adding or correcting a city would then have to maintain two lists. What deserves checking here is that the dialog delivers the entry belonging to the number, and the table itself is the right reference for that.

Deriving the expectation from the same table has one limit: a wrong figure in STAEDTE would appear on both sides and pass. The existing literal expectations therefore have to stay. Feuerland still has to give -54.0 and 67.0 as written numbers, and the sampled rows remain written out. The literals guard the table and the format, while the complete run guards the assignment of numbers to entries.

Both pages matter for the choice. Page 1 takes the numbers up to 25, and page 2 takes the numbers of page 1 as well as its own. I therefore build a list of choices with the cities 3 to 25 on page 1 and 3 to 48 on page 2, which makes 69 cases. Each one is a parameterised test with its own fixture, so it starts from a fresh platform and context, and its name contains the page and the city. A failure then says directly which entry is wrong.

The user's own two places do not come from STAEDTE, so they need literal expectations. They fit the existing OrtFall table: number 1 on page 2 must give 52.0, -7.36 and zone 1, and number 2 must give 14.0, 61.0 and zone -4. With these two cases each number from 1 to 48 is chosen at least once on page 2.

Comparing only the four fields taken from the entry is not quite enough, because the dialog also computes the date and the times from them. WieDieEingetrageneBeobachtung already shows the right method: it enters the same observation with BeobachtungEintragen and compares the resulting state field by field. At present this comparison is written out inside that one test. I move it into the fixture as PruefeWieEingetragen, so the typed observation and the chosen cities go through the same checks.

The comparison of derived values remains exact, as it is now. I add the four entered numbers, namely time, zone, latitude and longitude, with EXPECT_DOUBLE_EQ. For these a typed or listed text is converted to a number, and I do not want the test to depend on the last bit of that conversion. For the cities I first check the four values against the table and then hand the dialog's own values to BeobachtungEintragen. The exact comparison afterwards concerns only the arithmetic and not the reading of the text.

The check that 1 BC is a leap year must survive the move. Today it reads LIMIT from the locally built state b, which then lives inside the helper. I read it from the dialog's state instead. Since the helper has already required both LIMIT values to be equal, the expectation of 29 still holds for both.

Honolulu shows what the cities add. Its entry has zone -10, and the test clock stands at 14.05 on 14 March 2024, so Universal Time is 24 hours and 5 minutes after that midnight, which is 0.05 on 15 March. Under the present tests no choice of number 31 is made at all. Under the new ones page 2 receives 31, the zone must be -10, the latitude 21.19 and the longitude 157.56, and the date number must agree with the same observation entered directly. This covers a step forward over midnight, whereas the typed observation steps backward.

The rows on the screen follow a regular form, which the sampled strings show: two digits, three dots, the padded name, two blanks, the latitude, three blanks and the longitude, 34 characters in all. Listenzeile builds this text. On page 1 the cities 3 to 15 stand from row 10 on in column 4, and 16 to 25 from row 8 on in column 43. On page 2 it is 26 to 40 and 41 to 48, both from row 8. For number 41 the new check expects "41...Lima         -12.00   +077.00" at column 43, row 8, which the present samples do not look at. The first two rows are left out of the derived check, since they come from the configuration and print without a plus sign.

Almost all of these tests begin by pressing Enter four times to pass year, month, day and time. The new cases need the same start, so I give it the name BIS_ZUM_ORT and use it in the neighbouring tests that lead to the place question. The key sequences they send are exactly the same as before; only the repetition goes away, and the place tests then visibly start from the same point.

No behaviour of the program is meant to change, so each new expectation has to hold with the dialog as it is. I deliberately do not claim anything about numbers beyond 48 on page 2, because the existing tests do not establish how the dialog treats them. The same goes for the wording of western longitudes in the summary. The city cases multiply the number of short runs, but each one only passes through a single dialog, so the extra time should probably be small.

@@ -4,9 +4,14 @@
  * context, loads the standard configuration, reads the clock and then calls the dialog, so the
  * proposals rest on both. A result of -1 means the dialog took all its fields; 3 means the keys
  * ran out while a field waited, which the screen tests use on purpose to look at an open dialog.
- * Most value tests are tables whose refused inputs are followed by an accepted one.
+ * Most value tests are tables whose refused inputs are followed by an accepted one. The cities of
+ * the place list are all checked against the table the program itself holds; a few of them are
+ * written out as well, so that an error in that table does not pass unseen.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/rahmen.h"
 #include "common/text.h"
@@ -15,6 +20,7 @@
 #include "nb4/shell/eingabe.h"
 #include "nb4/shell/konfiguration.h"
 #include "nb4/shell/nb_2.h"
+#include "nb4/shell/orte.h"
 #include "tests/hilfen/lauf.h"
 #include "tests/hilfen/testnamen.h"
 
@@ -22,6 +28,26 @@
 
 // Enter in every field after the year, coordinates typed by hand.
 const std::string REST = "{Enter}{Enter}{Enter}N{Enter}{Enter}{Enter}";
+
+// Enter for year, month, day and time; the dialog then asks whether the place comes from the list.
+const std::string BIS_ZUM_ORT = "{Enter}{Enter}{Enter}{Enter}";
+
+// The numbers 1 and 2 of the place list are the user's own places, the cities follow them. Page 1
+// ends with number 25.
+constexpr int ERSTE_STADT = 3;
+constexpr int LETZTE_AUF_SEITE_1 = 25;
+
+// The city with the number `nummer` of the place list, from ERSTE_STADT on.
+const nb4::shell::Stadt& StadtNummer(int nummer) {
+  return nb4::shell::STAEDTE[static_cast<std::size_t>(nummer - ERSTE_STADT)];
+}
+
+// The 34 characters the list shows for a city: number, name, latitude and longitude.
+std::string Listenzeile(int nummer) {
+  const nb4::shell::Stadt& s = StadtNummer(nummer);
+  return (nummer < 10 ? "0" : "") + std::to_string(nummer) + "..." + nb4::shell::NameAufElf(s.name) + "  " +
+         std::string(s.breite) + "   " + std::string(s.laenge);
+}
 
 // The input dialog in this process on the frame of the menu screen, with the
 // configuration of the standard NB4.INI and the clock at 14 March 2024, 14.05.
@@ -65,6 +91,43 @@
   }
   const nb4::astro::Zustand& a() const { return k_->astro; }
 
+  // Compares what the dialog left with what `beobachtung` leaves when it is entered in one call.
+  // The four numbers as entered may differ in the last bits, since the dialog reads them from
+  // text. The values derived from them are compared exactly: both ways must do the same arithmetic
+  // in the same order.
+  void PruefeWieEingetragen(const nb4::astro::Beobachtung& beobachtung) const {
+    nb4::astro::Zustand b;
+    nb4::astro::BeobachtungEintragen(b, beobachtung);
+    EXPECT_DOUBLE_EQ(a().EINGABE_ZEIT, b.EINGABE_ZEIT);
+    EXPECT_DOUBLE_EQ(a().DIFF_ZU_UTC, b.DIFF_ZU_UTC);
+    EXPECT_DOUBLE_EQ(a().EINGABE_BREITE, b.EINGABE_BREITE);
+    EXPECT_DOUBLE_EQ(a().GEOGR_LAENGE, b.GEOGR_LAENGE);
+    EXPECT_EQ(a().AKTUELLES_JAHR, b.AKTUELLES_JAHR);
+    EXPECT_EQ(a().JJ, b.JJ);
+    EXPECT_EQ(a().EINGABE_MONAT, b.EINGABE_MONAT);
+    EXPECT_EQ(a().MONAT, b.MONAT);
+    EXPECT_EQ(a().LIMIT, b.LIMIT);
+    EXPECT_EQ(a().INTEGER_TAG, b.INTEGER_TAG);
+    EXPECT_EQ(a().TAG, b.TAG);
+    EXPECT_EQ(a().EINGABE_TAG, b.EINGABE_TAG);
+    EXPECT_EQ(a().UTC, b.UTC);
+    EXPECT_EQ(a().UTC_ST_MIN, b.UTC_ST_MIN);
+    EXPECT_EQ(a().STADT_NAME, b.STADT_NAME);
+    EXPECT_EQ(a().JULIANISCHES_DATUM, b.JULIANISCHES_DATUM);
+    EXPECT_EQ(a().SUMME, b.SUMME);
+    EXPECT_EQ(a().T, b.T);
+    EXPECT_EQ(a().DT, b.DT);
+    EXPECT_EQ(a().EP, b.EP);
+    EXPECT_EQ(a().ORTSZEIT, b.ORTSZEIT);
+    EXPECT_EQ(a().STERN_ZEIT, b.STERN_ZEIT);
+  }
+
+  // The cities `von` to `bis` stand one below the other from (spalte, zeile) on.
+  void PruefeListenspalte(int von, int bis, int spalte, int zeile) const {
+    for (int n = von; n <= bis; ++n)
+      EXPECT_EQ(Text(spalte, zeile + n - von, 34), Listenzeile(n)) << "Nummer " << n;
+  }
+
   lauf::Ordner ordner_;
   // Declared before k_, so that the context is destroyed first and does not outlive the platform
   // it was built on.
@@ -95,31 +158,11 @@
 // What the dialog leaves is what the observation entered in one call leaves.
 TEST_F(Dialog, WieDieEingetrageneBeobachtung) {
   // The time 3.45 in zone 10 is 17.45 UTC of the day before, so the step back over a date is
-  // compared as well. Doubles are compared exactly: both ways must do the same arithmetic in the
-  // same order.
+  // compared as well.
   ASSERT_EQ(Eingabe("-1{Enter}2{Enter}29{Enter}3.45{Enter}N-33.52{Enter}-151.13{Enter}10{Enter}"), -1);
-  nb4::astro::Zustand b;
   // The zone stands before latitude and longitude here, while the dialog asks for it last.
-  nb4::astro::BeobachtungEintragen(b, {-1, 2, 29, 3.45, 10, -33.52, -151.13, " "});
-  EXPECT_EQ(a().AKTUELLES_JAHR, b.AKTUELLES_JAHR);
-  EXPECT_EQ(a().JJ, b.JJ);
-  EXPECT_EQ(a().EINGABE_MONAT, b.EINGABE_MONAT);
-  EXPECT_EQ(a().MONAT, b.MONAT);
-  EXPECT_EQ(a().LIMIT, b.LIMIT);
-  EXPECT_EQ(a().INTEGER_TAG, b.INTEGER_TAG);
-  EXPECT_EQ(a().TAG, b.TAG);
-  EXPECT_EQ(a().EINGABE_TAG, b.EINGABE_TAG);
-  EXPECT_EQ(a().UTC, b.UTC);
-  EXPECT_EQ(a().UTC_ST_MIN, b.UTC_ST_MIN);
-  EXPECT_EQ(a().STADT_NAME, b.STADT_NAME);
-  EXPECT_EQ(a().JULIANISCHES_DATUM, b.JULIANISCHES_DATUM);
-  EXPECT_EQ(a().SUMME, b.SUMME);
-  EXPECT_EQ(a().T, b.T);
-  EXPECT_EQ(a().DT, b.DT);
-  EXPECT_EQ(a().EP, b.EP);
-  EXPECT_EQ(a().ORTSZEIT, b.ORTSZEIT);
-  EXPECT_EQ(a().STERN_ZEIT, b.STERN_ZEIT);
-  EXPECT_EQ(b.LIMIT, 29);  // 1 BC is a leap year
+  PruefeWieEingetragen({-1, 2, 29, 3.45, 10, -33.52, -151.13, " "});
+  EXPECT_EQ(a().LIMIT, 29);  // 1 BC is a leap year
 }
 
 // The second run takes the proposed year with Enter. It has to be the year as typed: proposing the
@@ -257,7 +300,7 @@
 // list.
 TEST_P(Ort, KoordinatenUndOrtsliste) {
   const OrtFall& f = GetParam();
-  ASSERT_EQ(Eingabe("{Enter}{Enter}{Enter}{Enter}" + f.tasten), -1);
+  ASSERT_EQ(Eingabe(BIS_ZUM_ORT + f.tasten), -1);
   EXPECT_DOUBLE_EQ(a().EINGABE_BREITE, f.breite);
   EXPECT_DOUBLE_EQ(a().GEOGR_LAENGE, f.laenge);
   EXPECT_DOUBLE_EQ(a().DIFF_ZU_UTC, f.zone);
@@ -285,20 +328,59 @@
                     OrtFall{"Seite1Nur0Bis25", "J26{Enter}10{Enter}", 51.30, 0.05, 0, "London     "},
                     OrtFall{"BerlinUeberSeite2", "J99{Enter}9{Enter}", 52.30, -13.24, 1, "Berlin     "},
                     OrtFall{"Feuerland", "J99{Enter}48{Enter}", -54.0, 67.0, -3, "Feuerland  "},
+                    OrtFall{"ErsterEigenerOrtUeberSeite2", "J99{Enter}1{Enter}", 52.0, -7.36, 1, "Münster    "},
+                    OrtFall{"ZweiterEigenerOrtUeberSeite2", "J99{Enter}2{Enter}", 14.0, 61.0, -4, "St. Lucia  "},
                     OrtFall{"Seite2Vorschlag10", "J99{Enter}{Enter}", 51.30, 0.05, 0, "London     "},
                     OrtFall{"EigeneDatenAusSeite1", "J0{Enter}10{Enter}20{Enter}3{Enter}", 10, 20, 3, ""},
                     OrtFall{"EigeneDatenAusSeite2", "J99{Enter}0{Enter}{Enter}{Enter}{Enter}", 52, -7, 1, ""}),
     testnamen::NachName);
 
+// A city chosen by its number on page 1 or 2 of the place list.
+struct Listenwahl {
+  int seite, nummer;
+};
+
+void PrintTo(const Listenwahl& w, std::ostream* os) { *os << "Seite " << w.seite << ", Nummer " << w.nummer; }
+
+// Every city on each page that takes its number: page 2 takes those of page 1 too.
+std::vector<Listenwahl> AlleListenwahlen() {
+  std::vector<Listenwahl> wahlen;
+  for (int n = ERSTE_STADT; n <= LETZTE_AUF_SEITE_1; ++n) wahlen.push_back({1, n});
+  for (int n = ERSTE_STADT; n <= nb4::shell::ORTE_IN_DER_LISTE; ++n) wahlen.push_back({2, n});
+  return wahlen;
+}
+
+class Listenort : public Dialog, public testing::WithParamInterface<Listenwahl> {};
+
+TEST_P(Listenort, UebernimmtDieAngabenDerStadt) {
+  const Listenwahl& w = GetParam();
+  const nb4::shell::Stadt& s = StadtNummer(w.nummer);
+  const std::string seite = w.seite == 1 ? "J" : "J99{Enter}";
+  ASSERT_EQ(Eingabe(BIS_ZUM_ORT + seite + std::to_string(w.nummer) + "{Enter}"), -1);
+  EXPECT_DOUBLE_EQ(a().EINGABE_ZEIT, 14.05);
+  EXPECT_DOUBLE_EQ(a().EINGABE_BREITE, std::stod(std::string(s.breite)));
+  EXPECT_DOUBLE_EQ(a().GEOGR_LAENGE, std::stod(std::string(s.laenge)));
+  EXPECT_DOUBLE_EQ(a().DIFF_ZU_UTC, std::stod(std::string(s.zone)));
+  EXPECT_EQ(a().STADT_NAME, nb4::shell::NameAufElf(s.name));
+  // The date and the times must rest on the zone and the longitude of this city. The numbers are
+  // checked above, so the dialog's own are entered here and only the arithmetic is compared.
+  PruefeWieEingetragen({2024, 3, 14, a().EINGABE_ZEIT, a().DIFF_ZU_UTC, a().EINGABE_BREITE, a().GEOGR_LAENGE,
+                        a().STADT_NAME});
+}
+
+INSTANTIATE_TEST_SUITE_P(Staedte, Listenort, testing::ValuesIn(AlleListenwahlen()), [](const auto& i) {
+  return "Seite" + std::to_string(i.param.seite) + "_" + testnamen::Text(StadtNummer(i.param.nummer).name);
+});
+
 // One beep for the letter and one for the arrow key; the N that follows is accepted silently.
 TEST_F(Dialog, FalscheTasteBeiDerOrtsfragePiepst) {
-  ASSERT_EQ(Eingabe("{Enter}{Enter}{Enter}{Enter}x{Runter}N{Enter}{Enter}{Enter}"), -1);
+  ASSERT_EQ(Eingabe(BIS_ZUM_ORT + "x{Runter}N{Enter}{Enter}{Enter}"), -1);
   EXPECT_EQ(Pieptoene(), 2);
 }
 
 TEST_F(Dialog, KoordinatenkastenInUmgekehrtenFarben) {
   // The keys end in the latitude field, so the box is still open with its first field active.
-  EXPECT_EQ(Eingabe("{Enter}{Enter}{Enter}{Enter}J0{Enter}"), 3);
+  EXPECT_EQ(Eingabe(BIS_ZUM_ORT + "J0{Enter}"), 3);
   EXPECT_EQ(Text(7, 10, 40), "\xBA  Geographische Koordinaten :         \xBA");
   EXPECT_EQ(Text(7, 21, 1), "\xC8");
   EXPECT_EQ(Text(46, 21, 1), "\xBC");
@@ -317,7 +399,11 @@
 // The left column holds 1 to 15 from row 8 on, the right one continues with 16, so entry 25 stands
 // in row 17. The first entry comes from the configuration and is shown without a plus sign.
 TEST_F(Dialog, OrtslisteSeite1) {
-  EXPECT_EQ(Eingabe("{Enter}{Enter}{Enter}{Enter}J"), 3);
+  EXPECT_EQ(Eingabe(BIS_ZUM_ORT + "J"), 3);
+  // The user's own places fill rows 8 and 9 of the left column.
+  PruefeListenspalte(ERSTE_STADT, 15, 4, 10);
+  PruefeListenspalte(16, LETZTE_AUF_SEITE_1, 43, 8);
+  // Some rows written out, independent of the program's table.
   EXPECT_EQ(Text(4, 8, 34), "01...M\x81nster       52.00     -7.36");
   EXPECT_EQ(Text(4, 16, 34), "09...Berlin       +52.30   -013.24");
   EXPECT_EQ(Text(4, 22, 34), "15...Montreal     +45.30   +073.36");
@@ -335,7 +421,10 @@
 // Numbering goes on at 26. Entry 48 is the last, so the row below it must be blank and keep
 // nothing of page 1.
 TEST_F(Dialog, OrtslisteSeite2) {
-  EXPECT_EQ(Eingabe("{Enter}{Enter}{Enter}{Enter}J99{Enter}"), 3);
+  EXPECT_EQ(Eingabe(BIS_ZUM_ORT + "J99{Enter}"), 3);
+  PruefeListenspalte(LETZTE_AUF_SEITE_1 + 1, 40, 4, 8);
+  PruefeListenspalte(41, nb4::shell::ORTE_IN_DER_LISTE, 43, 8);
+  // Some rows written out, independent of the program's table.
   EXPECT_EQ(Text(4, 8, 34), "26...Lhasa        +30.00   -092.00");
   EXPECT_EQ(Text(4, 22, 34), "40...Mogadischu   +01.50   -045.00");
   EXPECT_EQ(Text(43, 15, 34), "48...Feuerland    -54.00   +067.00");
